appendUsualRecords() mishandles its byte limit. It still appends records when the buffer already holds mostBytes or more, and after stopping at the limit it reports unexamined lines as searched. It should append nothing to a full buffer and count only examined lines as searched.

appendUsualRecords() is meant to add records only while out holds less than mostBytes, but the size of out is first compared with mostBytes in the loop condition, after a full pass. If out is already full on entry, that pass still runs. It computes mostBytes - out.size() in unsigned arithmetic. With mostBytes at 1000 and out.size() at 1000, the difference is 0, so much equals room and there is still space for a record. With out.size() at 1200 the subtraction wraps to a huge number, std::min() picks kManyRecordBytes, and the pass gets 64 KiB plus room for records that the limit forbids.

The searched count has a related fault. It is set to text.size() - TextPieces::kBehindLines before any line is read, and it keeps that value however the loop ends. LinesDone promises that a line which ends within searched and is no record is out of the ordinary. That holds when packed.stopped is set, but not when the limit ended the loop, because the next line was never examined. Suppose text.size() - kBehindLines is 50000 and the limit ends the loop with done.bytes at 3000. Today searched is 50000, which wrongly marks the lines after byte 3000 as unusual. It should be 3000.

I add the full-buffer case to the existing early return, so both examples with mostBytes at 1000 leave out alone and give zero counts. Turning the do loop into a while loop would also prevent the extra pass, but it would still build the head and the piece reader for nothing. With the early return, the loop condition covers every later pass, so the subtraction can no longer wrap. I then set searched after the loop: the old value when packed.stopped is true, otherwise done.bytes. If a line stops the last pass just as the limit is reached, packed.stopped still decides, which is right because that line was examined.

The CSV row conversion passes the rest of its text together with mostBytes and out. I expect it to handle a zero result like that for a short text, but that still has to be checked. Tests should cover out exactly at mostBytes and above it, expecting an unchanged buffer and zero counts. They should also cover a limit reached in the middle of the text, where searched equals bytes, and a stop at an unusual line, where searched keeps its present value.

@@ -178,15 +178,16 @@
   // one room fits every line of the text.
   const std::size_t room = usualRoom(source, TextPieces::kLongestLine + kSearchBlock);
   LinesDone done;
-  // A text shorter than kBehindLines yields all zero counts.
-  if (room == 0 || text.size() < TextPieces::kBehindLines) return done;
-  done.searched = text.size() - TextPieces::kBehindLines;
+  // All counts stay zero for a text shorter than kBehindLines, and for an out that already holds
+  // mostBytes or more: no line is looked at then, so none may count as searched.
+  if (room == 0 || text.size() < TextPieces::kBehindLines || out.size() >= mostBytes) return done;
   const RecordHead head = headOf(source);
   TextPieces pieces(text, separator);
   PackedLines packed;
   do {
     // Each pass asks for at most 64 KiB of what mostBytes still allows, plus one record's room.
-    // With 1000 bytes left below mostBytes, much is 1000 + room.
+    // With 1000 bytes left below mostBytes, much is 1000 + room. The check above and the loop's
+    // condition keep out.size() below mostBytes here, so the difference cannot wrap around.
     const std::size_t much = std::min(mostBytes - out.size(), kManyRecordBytes) + room;
     packed = packLines(head, source.columns, pieces, source.formats.set(), room, {asBytes(out.prepare(much)), much});
     out.commit(packed.bytes);
@@ -195,6 +196,10 @@
   // Measured to where the piece reader stands: the start of the first line not turned into a
   // record.
   done.bytes = static_cast<std::size_t>(pieces.lineBegin() - text.data());
+  // A stop means that the first line left was looked at and could not become a record here. When
+  // mostBytes ended the loop instead, the lines left were not examined, so the searched part ends
+  // with the last record's line.
+  done.searched = packed.stopped ? text.size() - TextPieces::kBehindLines : done.bytes;
   return done;
 }
 
